The three moving pictures are meant to show a turning motor, but the curved line around the housing has no head. A single picture therefore does not say which way the motor turns, although the marker steps clockwise from one to the next. The line also reaches past the housing box, so a strip of a covered moving picture can show beside the picture on top.

Please make it a real arrow that points clockwise, the way the marker advances, and keep it on the box. The off and on pictures should look as they do now.

The comment in `drawMotor` promises "a curved arrow around the housing", but the code under `if (arrow)` makes a single `drawArc` call with a round-capped pen. Both ends of that arc look alike, so it says that something turns and leaves the direction open. The only hint of direction is the marker, and it needs two successive pictures to be read.

The direction itself is already settled in `draw`. The motion pictures put the marker at 90, 330 and 210 degrees, and the comment there states that each step is 120 degrees clockwise. The arc starts 30 degrees counter-clockwise of the marker and runs 100 degrees further counter-clockwise, so it trails behind the marker. The head therefore belongs at the end nearest the marker, pointing towards it. A head at the other end would contradict the movement on the screen.

There is a second fault in the same arc, which a head would make worse. The box is `QRectF(6, 6, 53, 53)` with a pen of 1.5, so its outline ends 27.25 pixels from the centre at each side. The arc has radius 27 and a pen of 2.5, so it reaches 28.25. It sticks out by one pixel wherever it crosses the middle of a side. The file's opening comment relies on the highest visible picture covering the rest, but it can only cover what lies under its own paint. The pixmap is probably transparent outside the box, so anything a lower picture paints there stays visible.

Take `Motion1` and `Motion2` shown together. Under the present lines, the arc of `Motion1` runs from 120 to 220 degrees, crosses 180 degrees and reaches x = 4.25, while the box outline starts at 5.25. The arc of `Motion2` runs from 360 to 460 degrees and never comes near the left side. A thin yellow sliver of the lower picture is therefore left at the left edge. The visibility flags are independent of each other, so such a combination is possible; whether the status poll really leaves an earlier motion picture on would have to be checked there.

I cure both faults by moving the arrow inwards, onto the housing's rim. With a radius of 22.5 and the same 2.5 pen, the shaft covers the band from 21.25 to 23.75 pixels, which lies over the black outline of the housing circle. The head is 4 pixels wide on either side of that radius, so its outermost corner is 26.5 pixels from the centre. That is the nominal half-width of the box, and no direction from the centre offers less room, so the arrow stays on the box whatever the marker angle is.

Clipping the painter to the box would also stop the overhang, but at radius 27 it would shave the shaft down at the sides and cut off half of the head. Enlarging the box would change the off and on pictures, which have no fault. Moving the arrow touches only the pictures that need it.

For `Motion1` the marker stays at 90 degrees. The tip of the head comes to 120 degrees, which is about (21.25, 13.0), and the neck sits at 140 degrees. The shaft then runs from 140 to 220 degrees, so the tail ends where the arc ends today. Its leftmost reach is x = 8.75, well inside the box. The triangle has its base at 140 and its tip at 120 degrees, which means it points up and to the right, clockwise towards the marker.

`Motion2` has angles beyond a full turn. Its marker is at 330, so the tip falls at 360 degrees, which is (55, 32.5), and the shaft starts at 380 degrees, or 6080 sixteenths. The present code already passes 5760 and sweeps on past a full turn, so I see no need to normalise the angle. The sine and cosine behind the head's corners do not mind either.

The head needs three points given by angle and radius, and the marker's tip is computed in just that way already. I therefore move that calculation into a small helper, `pointAt`, together with the remark about screen y growing downwards. The marker then asks for its own angle at radius 17, and 90 degrees still gives (32.5, 15.5). With one helper, marker and head cannot disagree about the sign of the sine. The centre has to be shared as well, so it becomes a constant beside the arrow's measurements.

The `bool arrow` parameter no longer earns its place. The off and on pictures pass `false`, and the three motion pictures pass `true` along with the same two colours. I let `drawMotor` draw just the motor and add `drawTurningMotor`, which supplies the colours and puts the arrow on top. The switch then says only what differs between the motion pictures, namely the angle. The off and on pictures go through the same painter calls with the same values, so they do not change.

`draw` keeps its signature. Callers such as the wiring construct the widget and the tests ask for `topVisible`, and neither depends on how a picture is painted. The opening comment should also state the rule that the old arc broke, that everything a picture paints stays on the box, because whoever changes a drawing next needs to know it.

A test can pin both points on the image of a drawn picture at a device pixel ratio of 1. Pixel (4, 32) of `Motion1` and pixel (60, 32) of `Motion2` should be fully transparent; the present arc covers part of both. Pixel (17, 16) of `Motion1` lies inside the new head and should be yellow, where today it falls on the housing's black outline. Comparing the off and on pictures with their present images would guard the part that must not move.

@@ -3,6 +3,9 @@
  * labels of equal size, so that a change of state only toggles visibility. Sibling widgets stack
  * in creation order: when several are shown, the one with the highest index covers the rest. The
  * enum's value indexes labels, flags and names alike, so their orders must agree.
+ *
+ * Outside the motor's square box a picture is transparent and hides nothing below it. Whatever a
+ * picture paints must therefore stay on the box, or it shows beside the picture on top.
  */
 #include "manual/StatePictures.h"
 
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -22,32 +27,65 @@
     return static_cast<int>(p);
 }
 
+constexpr QPointF kCentre(32.5, 32.5);
+
+// The turn arrow lies on the housing's rim. Its head reaches 22.5 + 4 = 26.5 pixels from the
+// centre, which is half the side of the box, so the arrow stays on the box at every angle.
+constexpr double kArrowRadius = 22.5;
+constexpr double kHeadHalfWidth = 4;
+// In degrees, counter-clockwise from the marker: first the gap, then the head, then the shaft.
+constexpr int kArrowGap = 30;
+constexpr int kHeadLength = 20;
+constexpr int kShaftLength = 80;
+
+/// The point at the given angle (counter-clockwise, 0 is to the right) and distance from the centre.
+QPointF pointAt(double angleDeg, double radius)
+{
+    const double a = angleDeg * M_PI / 180.0;
+    // Screen y grows downwards, so the sine is subtracted: 90 degrees at radius 17 is (32.5,
+    // 15.5), straight up.
+    return QPointF(kCentre.x() + radius * std::cos(a), kCentre.y() - radius * std::sin(a));
+}
+
 /// A motor seen from the front: housing, shaft and a marker on the shaft at the given angle.
-void drawMotor(QPainter& g, const QColor& housing, const QColor& marker, double angleDeg, bool arrow)
+void drawMotor(QPainter& g, const QColor& housing, const QColor& marker, double angleDeg)
 {
-    const QPointF c(32.5, 32.5);
     g.setPen(QPen(Qt::black, 1.5));
     g.setBrush(QColor(70, 70, 70));
     g.drawRoundedRect(QRectF(6, 6, 53, 53), 6, 6);
     g.setBrush(housing);
-    g.drawEllipse(c, 22, 22);
+    g.drawEllipse(kCentre, 22, 22);
     g.setBrush(QColor(200, 200, 200));
-    g.drawEllipse(c, 7, 7);
-    const double a = angleDeg * M_PI / 180.0;
-    // Screen y grows downwards, so the sine is subtracted: 90 degrees puts the tip at (32.5,
-    // 15.5), straight up.
-    const QPointF tip(c.x() + 17 * std::cos(a), c.y() - 17 * std::sin(a));
+    g.drawEllipse(kCentre, 7, 7);
     g.setPen(QPen(marker, 4, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(c, tip);
-    if (arrow) {
-        // A curved arrow around the housing says "turning".
-        g.setPen(QPen(marker, 2.5, Qt::SolidLine, Qt::RoundCap));
-        g.setBrush(Qt::NoBrush);
-        // drawArc counts in sixteenths of a degree, counter-clockwise: 330 starts the arc at 360 *
-        // 16 = 5760, 30 degrees past the marker.
-        const int start = static_cast<int>(angleDeg + 30) * 16;
-        g.drawArc(QRectF(c.x() - 27, c.y() - 27, 54, 54), start, 100 * 16);
-    }
+    g.drawLine(kCentre, pointAt(angleDeg, 17));
+}
+
+/// A curved arrow that trails the marker and points clockwise, towards it: "turning this way".
+void drawTurnArrow(QPainter& g, const QColor& colour, double markerDeg)
+{
+    const double tip = markerDeg + kArrowGap;
+    const double neck = tip + kHeadLength;
+    const QRectF rim(kCentre.x() - kArrowRadius, kCentre.y() - kArrowRadius,
+                     2 * kArrowRadius, 2 * kArrowRadius);
+    g.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, counter-clockwise: a marker at 330 starts the
+    // shaft at 380 * 16 = 6080, at the neck, and the sweep runs back to the tail.
+    g.drawArc(rim, static_cast<int>(neck * 16), kShaftLength * 16);
+    QPainterPath head(pointAt(tip, kArrowRadius));
+    head.lineTo(pointAt(neck, kArrowRadius + kHeadHalfWidth));
+    head.lineTo(pointAt(neck, kArrowRadius - kHeadHalfWidth));
+    head.closeSubpath();
+    g.fillPath(head, colour);
+}
+
+/// The motor of the motion pictures: switched on, with a yellow marker and the turn arrow.
+void drawTurningMotor(QPainter& g, double angleDeg)
+{
+    const QColor marker(255, 220, 0);
+    drawMotor(g, QColor(40, 150, 60), marker, angleDeg);
+    drawTurnArrow(g, marker, angleDeg);
 }
 
 } // namespace
@@ -59,13 +97,13 @@
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
-    case StatePicture::Off: drawMotor(g, QColor(150, 40, 40), QColor(240, 240, 240), 90, false); break;
-    case StatePicture::On: drawMotor(g, QColor(40, 150, 60), QColor(240, 240, 240), 90, false); break;
+    case StatePicture::Off: drawMotor(g, QColor(150, 40, 40), QColor(240, 240, 240), 90); break;
+    case StatePicture::On: drawMotor(g, QColor(40, 150, 60), QColor(240, 240, 240), 90); break;
     // From one motion picture to the next the marker turns 120 degrees clockwise: 90, 330 (that is
-    // -30), 210.
-    case StatePicture::Motion1: drawMotor(g, QColor(40, 150, 60), QColor(255, 220, 0), 90, true); break;
-    case StatePicture::Motion2: drawMotor(g, QColor(40, 150, 60), QColor(255, 220, 0), 330, true); break;
-    case StatePicture::Motion3: drawMotor(g, QColor(40, 150, 60), QColor(255, 220, 0), 210, true); break;
+    // -30), 210. The turn arrow points the same way, so the two must change together.
+    case StatePicture::Motion1: drawTurningMotor(g, 90); break;
+    case StatePicture::Motion2: drawTurningMotor(g, 330); break;
+    case StatePicture::Motion3: drawTurningMotor(g, 210); break;
     }
     return pm;
 }
